The beside-library tests claim more than they check. The check that class members stay inside the earlier build's library asks `dlsym` for a misspelled symbol, so it passes whatever the library exports. It should ask for the real one, for each of the four shared row builders. Several rules are stated for a whole library but tried on a few named classes: which registration of a name came first, which base a subclass gets, and which classes are never saved. The same goes for which binding units are announced. These should cover every class or unit concerned. No existing check may be weakened.

The clearest fault is in the test that looks up the item factories. After the two factories, it asks the earlier build's handle for `_ZN4Vemo6ShipJA21DeckListItemBuilderClassIdE` and expects null. In a mangled name, each identifier is preceded by its length. `DeckListItemBuilderClassId` has 26 characters, not 21, so no variable can have that symbol. `dlsym` answers null whether the library hides the class identifier or exports it, and the check proves nothing.

Changing 21 to 26 by hand would repair this one line, but the next hand-counted name could go wrong in the same silent way. A wrong length in a symbol that must be found fails loudly, while a wrong length in a symbol that must be absent passes. I therefore want the lengths counted by code. A small `SymbolOf` takes a qualified name, writes each part with its size, closes the name with `E` and appends the parameter codes when there are any.

The same function then has to spell the two factory symbols, which `dlsym` must find. That gives a positive control: if `SymbolOf` counted wrongly, the factory look-ups would return null and the `ASSERT_NE` checks on them would fail. For `Vemo::ShipJA::DeckListItemBuilderFactory::Create` with `PNS_9PART_partEb` it gives `_ZN4Vemo6ShipJA26DeckListItemBuilderFactory6CreateEPNS_9PART_partEb`, which is the literal the test uses today. The parameter codes stay handwritten, because deriving the `S_` substitution would need far more code than two symbols deserve.

With the helper in place, the absence check can run over the four row builders whose names are shared. `Vemo::ShipJA::DeckListItemBuilder` followed by `ClassId` becomes `_ZN4Vemo6ShipJA26DeckListItemBuilderClassIdE`, and the bulkhead one becomes `_ZN4Vemo6ShipJA30BulkHeadListItemBuilderClassIdE`. The comment above the check says that only the listed exports leave the library, so null is the right answer for all four. The class identifiers are probably absent from that export list, and the corrected check is the first one that really depends on it.

The second weakness is sampling. `OM_ask_class_library` reports a file and whether another library registered the name first, and the header states this for any registered class. The loop over the shared names covers four names only. The rule can be stated without a list: a class is a second registration exactly when a look-up by its name answers a different identifier. I want that checked for each class of the module and each class of the earlier build.

To walk a library's classes I need a filter over `OM_ask_classes`. I prefer asking `OM_ask_class_id_of_library` for each name and keeping the description whose identifier comes back, rather than comparing files. The header allows the file to be empty when it cannot be told, and two libraries with an empty file would then be mixed together. The start-up order test already filters by file, so I keep that and also compare the address-based walk with the same expected order. The two ways of asking then confirm each other, and the helper `ClassesOfLibrary` is itself tested.

In the new rule test, the first class of a name must not be marked as a second registration. Its file equals the library's file exactly when it is the library's own class. When the look-up by name returns the same identifier, both sides are true. When it returns another class, both are false. This needs no special case for names that only one library registers, such as `Vemo::Ship::YFrameBuilder` between the module and the earlier build.

The subclass test names three classes that derive from the library's own `Vemo::Ship::TransFrameBuilder`. The general rule is that when a library registers a class under the base's name, its subclass sits on that class. For every class of the earlier build I take the name of the superclass it was resolved to and ask whether the library has a class of that name. If it does, the identifiers must agree. Going through the resolved superclass rather than the declared superclass name avoids trouble with aliases, which the host accepts as other names of a class.

That loop skips classes whose base lives elsewhere, so on its own it could pass without checking anything. The three classes checked just before it always qualify, so I count the classes that do and require at least three. The rule test requires each library's walk to be non-empty, and the unsaved-library test does the same, for the same reason.

For objects that are never saved, the present code checks the transient flag of the earlier build's `DeckListItemBuilder` alone. The comment after the reopening gives the reason as a rule: the class registered again is transient. I extend the flag check to each class of that library that is a second registration. I leave the module's classes out of this check, because the test that states the rule creates its objects through the earlier build's factory and the program's own.

`OM_set_library_unsaved` promises that every class of the library becomes transient, and the test tries a handful of names. A walk over the program's own classes collects the names that are still saved and expects that list to be empty. If one class is missed, the failure prints its name, which is more useful than a bare false. The named checks above the walk stay, because they also pin that those classes are registered under those names.

The automation test has a different awkwardness. It writes the creators once as plain names and again inside the start-up order, mixed with the file initializers, while `HasFileInitializer` is asked about `BulkHeadsBuilder` only. I want one table with each builder and its units in registration order. The entry for `DecksBuilder` holds `DecksBuilder`, `Decks` and `DeckListItemBuilder`, and yields `creator Features.FeatureCollection.CreateDecksBuilder` followed by three `file initializer` lines. That is exactly the sequence expected today, so the comparison with the log keeps its full strength.

From the same table, each unit is asked for under its registration name, which must be known, and under that name with `Features.` in front, which must not be. Every unit appears in the log as a file initializer, and the fixture never unloads the libraries, so the first half follows from what the test already requires. The second half applies the comment's rule, that the registration name is the class without the prefix, to every unit instead of one. I leave the literal list of row-item creators that must be absent from the collection, because the feature units have no such stated rule.

Everything stays within this test file, and it needs no new header except `<cstddef>` for the counters. The shared names move to file scope because two tests now use them, and the loop over them keeps a `const char*` called `name`, so its existing checks read as before. The host and the libraries are not touched. If the corrected symbol check ever fails, it points to a real leak in the export list, and that is the purpose of having it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,63 @@
 using LegacyFx::BesideModule;
 using LegacyFx::FileOfAddress;
 
+namespace {
+
+// The row builders that the program, the module and the earlier build's
+// library each register under the same name.
+const std::vector<std::string> kSharedClasses = {
+    "Vemo::ShipJA::BulkHeadListItemBuilder", "Vemo::ShipJA::DeckListItemBuilder",
+    "Vemo::ShipJA::ItFrameListItemBuilder", "Vemo::ShipJA::TransFrameListItemBuilder"};
+
+// A builder class of the earlier build's automation layer with the binding
+// units registered after its creator, in their start-up order.
+struct BuilderBindings {
+    std::string builder;
+    std::vector<std::string> units;
+};
+const std::vector<BuilderBindings> kLegacyBindings = {
+    {"BulkHeadsBuilder", {"BulkHeadsBuilder", "BulkHeads", "BulkHeadListItemBuilder"}},
+    {"DecksBuilder", {"DecksBuilder", "Decks", "DeckListItemBuilder"}},
+    {"FrameBarOutBuilder", {"FrameBarOutBuilder", "FrameBarOut"}},
+    {"InsertFramesBuilder", {"InsertFramesBuilder"}},
+    {"InsertSheetBodyBuilder", {"InsertSheetBodyBuilder", "InsertSheetBody"}},
+    {"ItFramesBuilder", {"ItFramesBuilder", "ItFrames", "ItFrameListItemBuilder"}},
+    {"MainDimensionsBuilder", {"MainDimensionsBuilder", "MainDimensions"}},
+    {"MarkingLineBuilder", {"MarkingLineBuilder"}},
+    {"TransFrameBuilder", {"TransFrameBuilder", "TransFrame", "TransFrameListItemBuilder"}},
+    {"YFrameBuilder", {"YFrameBuilder"}},
+    {"ZFrameBuilder", {"ZFrameBuilder"}}};
+
+// The symbol of a qualified name: every part behind its length, then the
+// codes of a function's parameters (none for a variable). The lengths are
+// counted here: a symbol that must be absent is absent when misspelt, too.
+std::string SymbolOf(const std::string& qualified, const std::string& parameters = "") {
+    std::string symbol = "_ZN";
+    for (std::size_t at = 0; at <= qualified.size();) {
+        std::size_t end = std::min(qualified.find("::", at), qualified.size());
+        symbol += std::to_string(end - at) + qualified.substr(at, end - at);
+        at = end + 2;
+    }
+    return symbol + "E" + parameters;
+}
+
+// The item factories of the two libraries (their parameters differ).
+const std::string kModuleItemFactory =
+    SymbolOf("Vemo::ShipJA::DeckListItemBuilderFactory::Create", "PNS_9PART_partEb");
+const std::string kLegacyItemFactory =
+    SymbolOf("Vemo::ShipJA::DeckListItemBuilderFactory::Create", "PNS_9PART_partEPK6TEXT_sdib");
+
+// Every class the library holding the address registered, in the order of the
+// host's listing.
+std::vector<OM::ClassDescription> ClassesOfLibrary(const void* address) {
+    std::vector<OM::ClassDescription> classes;
+    for (const OM::ClassDescription& d : OM::OM_ask_classes())
+        if (OM::OM_ask_class_id_of_library(d.name.c_str(), address) == d.id) classes.push_back(d);
+    return classes;
+}
+
+}  // namespace
+
 class LegacyBesideModule : public LegacyRules {
 protected:
     void SetUp() override {
@@ -40,9 +98,8 @@
 };
 
 TEST_F(LegacyBesideModule, EachLibraryHasItsOwnClassUnderASharedNameAndLookUpsByNameAnswerTheFirst) {
-    const char* shared[] = {"Vemo::ShipJA::BulkHeadListItemBuilder", "Vemo::ShipJA::DeckListItemBuilder",
-                            "Vemo::ShipJA::ItFrameListItemBuilder", "Vemo::ShipJA::TransFrameListItemBuilder"};
-    for (const char* name : shared) {
+    for (const std::string& shared : kSharedClasses) {
+        const char* name = shared.c_str();
         SCOPED_TRACE(name);
         int program = ProgramClass(name), module = ModuleClass(name), legacy = LegacyClass(name);
         ASSERT_NE(program, 0);
@@ -83,12 +140,37 @@
     for (const OM::ClassDescription& d : OM::OM_ask_classes())
         if (OM::OM_ask_class_library(d.id).file == file) registered.push_back(d.name);
     EXPECT_EQ(registered, order);
+    // Asked by an address inside the library, the host tells the same classes.
+    std::vector<std::string> byAddress;
+    for (const OM::ClassDescription& d : ClassesOfLibrary(BesideLegacy().address)) byAddress.push_back(d.name);
+    EXPECT_EQ(byAddress, order);
     // Each class's create callback, called as the host would with no memory,
     // builds nothing.
     for (const std::string& name : order) {
         OM::CreateCallback create = OM::OM_ask_create_callback(LegacyClass(name.c_str()));
         ASSERT_NE(create, nullptr) << name;
         EXPECT_EQ(create(nullptr, LegacyClass(name.c_str()), nullptr), nullptr) << name;
+    }
+}
+
+TEST_F(LegacyBesideModule, EveryClassOfALibraryIsASecondRegistrationExactlyWhenItsNameMeansAnother) {
+    for (const void* address : {BesideModule().address, BesideLegacy().address}) {
+        const std::string file = FileOfAddress(address);
+        SCOPED_TRACE(file);
+        const std::vector<OM::ClassDescription> classes = ClassesOfLibrary(address);
+        EXPECT_FALSE(classes.empty());
+        for (const OM::ClassDescription& d : classes) {
+            SCOPED_TRACE(d.name);
+            int first = OM::OM_ask_class_id(d.name.c_str());
+            OM::ClassLibrary own = OM::OM_ask_class_library(d.id);
+            EXPECT_EQ(own.file, file);
+            EXPECT_EQ(own.secondRegistration, first != d.id);
+            // The class the name means is the first, and of this library
+            // only when it is this very class.
+            OM::ClassLibrary meant = OM::OM_ask_class_library(first);
+            EXPECT_FALSE(meant.secondRegistration);
+            EXPECT_EQ(meant.file == file, first == d.id);
+        }
     }
 }
 
@@ -102,6 +184,16 @@
         EXPECT_EQ(d.superclassId, LegacyClass("Vemo::Ship::TransFrameBuilder"));
         EXPECT_NE(d.superclassId, ProgramClass("Vemo::Ship::TransFrameBuilder"));
     }
+    // So does every class of the library whose base's name the library
+    // registers itself.
+    std::size_t onOwnBase = 0;
+    for (const OM::ClassDescription& d : ClassesOfLibrary(BesideLegacy().address)) {
+        int ownBase = LegacyClass(OM::OM_ask_class_name(d.superclassId));
+        if (ownBase == 0) continue;  // a base of the host
+        ++onOwnBase;
+        EXPECT_EQ(d.superclassId, ownBase) << d.name;
+    }
+    EXPECT_GE(onOwnBase, 3u);  // the three above at least
 }
 
 TEST_F(LegacyBesideModule, ANameRegisteredTwiceByOneLibraryIsRefused) {
@@ -119,9 +211,8 @@
 }
 
 TEST_F(LegacyBesideModule, EachHandleReachesItsOwnFactoriesAndTheirObjectsAreOfItsOwnClasses) {
-    // The item factories of the two libraries (their parameters differ).
-    const char* moduleFactory = "_ZN4Vemo6ShipJA26DeckListItemBuilderFactory6CreateEPNS_9PART_partEb";
-    const char* legacyFactory = "_ZN4Vemo6ShipJA26DeckListItemBuilderFactory6CreateEPNS_9PART_partEPK6TEXT_sdib";
+    const char* moduleFactory = kModuleItemFactory.c_str();
+    const char* legacyFactory = kLegacyItemFactory.c_str();
     void* fromModule = dlsym(BesideModule().handle, moduleFactory);
     void* fromLegacy = dlsym(BesideLegacy().handle, legacyFactory);
     ASSERT_NE(fromModule, nullptr);
@@ -132,7 +223,10 @@
     EXPECT_EQ(dlsym(BesideModule().handle, legacyFactory), nullptr);
     EXPECT_EQ(dlsym(BesideLegacy().handle, moduleFactory), nullptr);
     // Nor the classes' other members: only the listed exports leave the library.
-    EXPECT_EQ(dlsym(BesideLegacy().handle, "_ZN4Vemo6ShipJA21DeckListItemBuilderClassIdE"), nullptr);
+    for (const std::string& name : kSharedClasses) {
+        const std::string classId = SymbolOf(name + "ClassId");
+        EXPECT_EQ(dlsym(BesideLegacy().handle, classId.c_str()), nullptr) << classId;
+    }
 
     // Both factories return the class by its (shared) name: the pointer types
     // say so, or the call would go through a function type of another kind.
@@ -149,12 +243,16 @@
 
 TEST_F(LegacyBesideModule, ObjectsOfAClassRegisteredAgainAreNeverSaved) {
     using LegacyCreate = ShipJA::DeckListItemBuilder* (*)(PART_part*, const TEXT_s*, double, int, bool);
-    auto fromLegacy = reinterpret_cast<LegacyCreate>(dlsym(
-        BesideLegacy().handle, "_ZN4Vemo6ShipJA26DeckListItemBuilderFactory6CreateEPNS_9PART_partEPK6TEXT_sdib"));
+    auto fromLegacy = LegacyFx::LegacySymbol<LegacyCreate>(kLegacyItemFactory.c_str());
     ASSERT_NE(fromLegacy, nullptr);
     ASSERT_NE(fromLegacy(m_part, Text("DK_LIB"), 5400.0, 2, true), nullptr);
     ASSERT_NE(ShipJA::DeckListItemBuilderFactory::Create(m_part, Text("DK_OWN"), 7200.0, 1, true), nullptr);
     EXPECT_TRUE(OM::OM_describe_class(LegacyClass("Vemo::ShipJA::DeckListItemBuilder")).flags & OM::OM_CLASS_TRANSIENT);
+    // As is every other class the library registered again.
+    for (const OM::ClassDescription& d : ClassesOfLibrary(BesideLegacy().address)) {
+        if (!OM::OM_ask_class_library(d.id).secondRegistration) continue;
+        EXPECT_TRUE(d.flags & OM::OM_CLASS_TRANSIENT) << d.name;
+    }
 
     Reopen();
     // The saved part holds neither item: the class registered again is
@@ -177,6 +275,13 @@
     for (const char* name : {"Vemo::ShipJA::MarkingLineBuilder", "Vemo::Ship::InsertSheetBodyBuilder",
                              "Vemo::Ship::MarkingLineData", "Vemo::Ship::MarkingLine"})
         EXPECT_TRUE(OM::OM_describe_class(OM::OM_ask_class_id(name)).flags & OM::OM_CLASS_TRANSIENT) << name;
+    // Not these alone: no class the program registered is saved any more.
+    const std::vector<OM::ClassDescription> classes = ClassesOfLibrary(&ShipJA::DeckListItemBuilderClassId);
+    EXPECT_FALSE(classes.empty());
+    std::vector<std::string> stillSaved;
+    for (const OM::ClassDescription& d : classes)
+        if (!(d.flags & OM::OM_CLASS_TRANSIENT)) stillSaved.push_back(d.name);
+    EXPECT_EQ(stillSaved, std::vector<std::string>());
     Reopen();
     EXPECT_TRUE(OM::OM_ask_partition_objects_of_class(PART_ask_partition(m_part), ShipJA::DeckListItemBuilderClassId)
                     .empty());
@@ -186,31 +291,14 @@
 // creator method on the host's feature collection per builder class, a file
 // registration per binding unit, in its start-up order.
 TEST_F(LegacyBesideModule, TheLibraryAnnouncesItsCreatorsAndBindingUnitsInItsStartUpOrder) {
-    const std::vector<std::string> creators = {
-        "CreateBulkHeadsBuilder",   "CreateDecksBuilder",     "CreateFrameBarOutBuilder",
-        "CreateInsertFramesBuilder", "CreateInsertSheetBodyBuilder", "CreateItFramesBuilder",
-        "CreateMainDimensionsBuilder", "CreateMarkingLineBuilder", "CreateTransFrameBuilder",
-        "CreateYFrameBuilder",      "CreateZFrameBuilder"};
     // The start-up order: each creator before the registrations of its units.
-    const std::vector<std::string> order = {
-        "creator Features.FeatureCollection.CreateBulkHeadsBuilder", "file initializer BulkHeadsBuilder",
-        "file initializer BulkHeads", "file initializer BulkHeadListItemBuilder",
-        "creator Features.FeatureCollection.CreateDecksBuilder", "file initializer DecksBuilder",
-        "file initializer Decks", "file initializer DeckListItemBuilder",
-        "creator Features.FeatureCollection.CreateFrameBarOutBuilder", "file initializer FrameBarOutBuilder",
-        "file initializer FrameBarOut",
-        "creator Features.FeatureCollection.CreateInsertFramesBuilder", "file initializer InsertFramesBuilder",
-        "creator Features.FeatureCollection.CreateInsertSheetBodyBuilder", "file initializer InsertSheetBodyBuilder",
-        "file initializer InsertSheetBody",
-        "creator Features.FeatureCollection.CreateItFramesBuilder", "file initializer ItFramesBuilder",
-        "file initializer ItFrames", "file initializer ItFrameListItemBuilder",
-        "creator Features.FeatureCollection.CreateMainDimensionsBuilder", "file initializer MainDimensionsBuilder",
-        "file initializer MainDimensions",
-        "creator Features.FeatureCollection.CreateMarkingLineBuilder", "file initializer MarkingLineBuilder",
-        "creator Features.FeatureCollection.CreateTransFrameBuilder", "file initializer TransFrameBuilder",
-        "file initializer TransFrame", "file initializer TransFrameListItemBuilder",
-        "creator Features.FeatureCollection.CreateYFrameBuilder", "file initializer YFrameBuilder",
-        "creator Features.FeatureCollection.CreateZFrameBuilder", "file initializer ZFrameBuilder"};
+    std::vector<std::string> creators;
+    std::vector<std::string> order;
+    for (const BuilderBindings& b : kLegacyBindings) {
+        creators.push_back("Create" + b.builder);
+        order.push_back("creator Features.FeatureCollection." + creators.back());
+        for (const std::string& unit : b.units) order.push_back("file initializer " + unit);
+    }
     std::vector<std::string> announced;
     for (const std::string& line : JAM::AskRegistrationLog())
         if (std::find(order.begin(), order.end(), line) != order.end()) announced.push_back(line);
@@ -226,8 +314,12 @@
                              "CreateTransFrameListItemBuilder"})
         EXPECT_EQ(std::count(onCollection.begin(), onCollection.end(), item), 0) << item;
     // A registration name is the class without "Features.": the class itself is no file.
-    EXPECT_TRUE(JAM::HasFileInitializer("BulkHeadsBuilder"));
-    EXPECT_FALSE(JAM::HasFileInitializer("Features.BulkHeadsBuilder"));
+    for (const BuilderBindings& b : kLegacyBindings) {
+        for (const std::string& unit : b.units) {
+            EXPECT_TRUE(JAM::HasFileInitializer(unit.c_str())) << unit;
+            EXPECT_FALSE(JAM::HasFileInitializer(("Features." + unit).c_str())) << unit;
+        }
+    }
 }
 
 TEST_F(LegacyBesideModule, TheModulesClassesOfTheSameRoleKeepTheirOwnForm) {
